The address tests say little about failure. A cut address stream passes with any negative code, so a wrong one would go unnoticed. A damaged stream, a text too long to store, a clashing or unknown id in an add, change or delete, and a save that the disk refuses have no check here. I want these failures pinned to their documented codes, along with what must stay unchanged after them. When one of the two lookups that depend on a freshly loaded table fails, the test output should also give the problems that the table recorded. Only the tests should change.

The weakest check is the one on the cut stream. The test writes two strings into the "Address" stream, reads the block back and expects only a result below zero. The comment above it admits that any failure code passes. Callers distinguish a read fault from other failures by its code, so a change that returned E_FAIL or an access error would go unnoticed here.

The expected code follows from what the test writes. A counted string is a 16-bit length, the characters and a NUL, so "New Co" takes 9 bytes and "1 New St" takes 11. The third read therefore starts at byte 20 of a 20-byte stream, and its length already passes the end. The storage helper documents STG_E_READFAULT for such a read, and the block returns the result of the last read made. With the present line a result of E_FAIL passes; with the new line only STG_E_READFAULT does.

The same test uses the pointer from CreateStream without checking it. That call returns null when the stream can't be created, and the test would then crash instead of failing with a message. An ASSERT_NE before the first write turns that into an ordinary failure.

The neighbouring case is a stream that exists but can't be opened. The block treats a missing stream as S_OK and a damaged one as STG_E_READFAULT, and mixing up the two would silently load a document with stale address lines. The test for the missing stream covers only the first half. I can build the second half in memory, because CStorageElement has a public m_Damaged flag and a public list of children. That is simpler than producing a damaged file on disk, and it keeps the test on the block itself. The lines must also still hold their old text afterwards.

On the writing side, the only failure checked so far is a read-only storage. A text of more than 32766 bytes can't be counted in a signed 16-bit length that includes the NUL, and WriteString answers E_INVALIDARG. I put the long text in the last line, index 7, on purpose. The block returns the result of its last write, so with the eighth line failing, the expected code doesn't depend on whether the writer stops at the first failure.

That limit deserves a check from both sides. With 32767 characters the write must give E_INVALIDARG. With one character fewer the stored count is 32767, the largest value the field holds, so the write must give S_OK and the block must read back equal. Testing only the failing side would let an off-by-one limit that refuses a legal text slip through.

For the table, the record operations have distinct codes for distinct reasons. Adding an id that exists gives -1, changing or deleting an id that no record has gives -1, and changing a record to an id that another record holds gives -3. I write the numbers with a short comment for each, since the contract of the operations states them as numbers. For the change of an unknown id I use 103 as the old id and 104 as the new one. Neither exists in the fixture, so only one reason for refusal applies and the order of the checks inside the table doesn't matter.

A code alone isn't enough, because a refusal that had already altered the table would still return it. So the test takes address 101 first and compares its name after the refusals, checks that 102 is still found, and checks that the largest id is still 102. Comparing with the record read beforehand avoids repeating fixture text in another place.

A refused save needs its own test, as there the operation gets as far as the files. The test support already has CWritesFailFrom, which makes data file writes fail from the first matching name onwards. Giving it "AddressU" covers both the cache and the CSV, so I don't have to rely on which one is written first. An add must then return -3 and a delete -2. Address 103 must be absent and 101 still present, and both user files must hold the bytes they had before.

I end that test by adding the same record once the fault's scope has closed. It must return 0 and the largest id must become 103. This catches a table that keeps refusing after one failure, and also one that left the failed record in its index, which would answer -1. The refusal is also announced to the user through the message sink. I leave the wording of that message alone, because it belongs to the table framework; that the default sink is harmless in a test run is probable, but still has to be checked.

The test for records that don't fit the cache checks two refusal codes but not the table after them. If the record with id 65536 were refused and yet kept, the present lines wouldn't show it. Asking for the largest id right after the two refusals settles it, because it must be 102, while a kept record would make it 65536 or 65535. The later add of 65535 still follows unchanged.

Finally, two lookups fail unhelpfully today. When address 101 or the reread address 65535 isn't found, the output shows only a result that isn't 0, although the table has probably recorded which file and line it couldn't take. The helper Problems already formats those texts, so I stream it into both assertions. I attach it to the lookups and not to Load, because this table is documented never to fail the start-up, so a bad file most likely shows up first as a missing record. Passing runs print nothing extra, and the conditions of both assertions stay the same.

@@ -74,11 +74,12 @@
 
     {
         const auto stream = root.CreateStream("Address");
+        ASSERT_NE(stream, nullptr);
         ASSERT_EQ(stream->WriteString("New Co"), S_OK);
         ASSERT_EQ(stream->WriteString("1 New St"), S_OK);
     }
-    // Failure codes are negative as an HRESULT, so any of them passes here.
-    EXPECT_LT(address.ReadFromStorage(root), 0);
+    // The stream ends where the count of the third line should be.
+    EXPECT_EQ(address.ReadFromStorage(root), STG_E_READFAULT);
     EXPECT_EQ(address.m_Lines[0], "New Co");
     EXPECT_EQ(address.m_Lines[1], "1 New St");
     EXPECT_EQ(address.m_Lines[2], "old 2");
@@ -87,6 +88,32 @@
     CStorageHelper readOnly;
     readOnly.SetInterface(CStorageElement::NewStorage(), false);
     EXPECT_EQ(address.WriteToStorage(readOnly), E_FAIL);
+}
+
+TEST(AddressBlock, ADamagedStreamIsAReadFaultAndNotAMissingOne)
+{
+    const auto stream = CStorageElement::NewStream();
+    stream->m_Damaged = true;
+    const auto storage = CStorageElement::NewStorage();
+    storage->m_Children.emplace_back("Address", stream);
+    CStorageHelper root(storage);
+    CAddress address = block("old ");
+    EXPECT_EQ(address.ReadFromStorage(root), STG_E_READFAULT);
+    EXPECT_EQ(address.GetLines(), block("old ").GetLines());
+}
+
+TEST(AddressBlock, ATextTooLongToBeCountedFailsTheWrite)
+{
+    CStorageHelper root(CStorageElement::NewStorage());
+    CAddress written = block("L");
+    // The last line, so that its write is the last one made in any case.
+    written.m_Lines[7] = std::string(32767, 'x');
+    EXPECT_EQ(written.WriteToStorage(root), E_INVALIDARG);
+    written.m_Lines[7].pop_back(); // with its NUL, the largest count 16 bits hold
+    ASSERT_EQ(written.WriteToStorage(root), S_OK);
+    CAddress read;
+    ASSERT_EQ(read.ReadFromStorage(root), S_OK);
+    EXPECT_EQ(read.GetLines(), written.GetLines());
 }
 
 class AddressTable : public DataFolderTest {
@@ -104,7 +131,7 @@
 TEST_F(AddressTable, AnswersByIdAndGivesTheLargestId)
 {
     CAddressData r;
-    ASSERT_EQ(m_Table->GetAddress(r, 101), 0);
+    ASSERT_EQ(m_Table->GetAddress(r, 101), 0) << Problems(*m_Table);
     EXPECT_EQ(r.m_CompanyName, "Acme Haulage");
     EXPECT_EQ(r.m_Line2, "Unit 4");
     EXPECT_EQ(m_Table->GetAddress(r, 103), GET_NOT_FOUND);
@@ -137,6 +164,52 @@
     EXPECT_NE(ReadUser("AddressU.csv").find("\n103,Smith  Jones and Co,,,,,,\n"), std::string::npos);
 }
 
+TEST_F(AddressTable, ARefusedChangeGivesItsReasonAndLeavesTheTable)
+{
+    CAddressData before;
+    ASSERT_EQ(m_Table->GetAddress(before, 101), 0);
+    CAddressData record;
+    record.m_AddressId = 101;
+    record.m_CompanyName = "changed";
+    EXPECT_EQ(m_Table->AddAddress(record, false), -1); // the id is taken
+    CAddressData key;
+    key.m_AddressId = 102;
+    EXPECT_EQ(m_Table->ModifyAddress(key, record, false), -3); // the new id is another record's
+    key.m_AddressId = 103;
+    record.m_AddressId = 104;
+    EXPECT_EQ(m_Table->ModifyAddress(key, record, false), -1); // no record has the old id
+    EXPECT_EQ(m_Table->DeleteAddress(key, false), -1);
+
+    CAddressData r;
+    ASSERT_EQ(m_Table->GetAddress(r, 101), 0);
+    EXPECT_EQ(r.m_CompanyName, before.m_CompanyName);
+    EXPECT_EQ(m_Table->GetAddress(r, 102), 0);
+    EXPECT_EQ(m_Table->GetMaxAddressId(), 102);
+}
+
+TEST_F(AddressTable, ASaveTheDiskRefusesChangesNeitherTheTableNorItsFiles)
+{
+    const std::string csv = ReadUser("AddressU.csv");
+    const std::string cache = ReadUser("AddressU.dat");
+    CAddressData added;
+    added.m_AddressId = 103;
+    {
+        const CWritesFailFrom fault("AddressU");
+        EXPECT_EQ(m_Table->AddAddress(added, true), -3);
+        CAddressData key;
+        key.m_AddressId = 101;
+        EXPECT_EQ(m_Table->DeleteAddress(key, true), -2);
+    }
+    EXPECT_EQ(ReadUser("AddressU.csv"), csv);
+    EXPECT_EQ(ReadUser("AddressU.dat"), cache);
+    CAddressData r;
+    EXPECT_EQ(m_Table->GetAddress(r, 103), GET_NOT_FOUND);
+    EXPECT_EQ(m_Table->GetAddress(r, 101), 0);
+    // Once the disk writes again, the same record can be added.
+    EXPECT_EQ(m_Table->AddAddress(added, true), 0);
+    EXPECT_EQ(m_Table->GetMaxAddressId(), 103);
+}
+
 // The cache holds an AddressId in 16 bits and texts of 40 and 20 bytes: a
 // record that would come back as another is refused.
 TEST_F(AddressTable, ARecordItsCacheCannotHoldIsRefused)
@@ -148,6 +221,7 @@
     added.m_AddressId = 65535;
     added.m_Zip = std::string(21, '9');
     EXPECT_EQ(m_Table->AddAddress(added, false), RECORD_DOES_NOT_FIT);
+    EXPECT_EQ(m_Table->GetMaxAddressId(), 102); // neither refused record was kept
     added.m_Zip = std::string(20, '9');
     added.m_City = std::string(40, 'c');
     EXPECT_EQ(m_Table->AddAddress(added, true), 0);
@@ -156,7 +230,7 @@
     CAddressDataFile reread;
     ASSERT_EQ(reread.Load(), 0);
     CAddressData r;
-    ASSERT_EQ(reread.GetAddress(r, 65535), 0);
+    ASSERT_EQ(reread.GetAddress(r, 65535), 0) << Problems(reread);
     EXPECT_EQ(r.m_City, added.m_City);
 }
 
